Several checks in the level browser tests pass even when the behaviour they describe is broken. Passes of a loop inherit the level list of the pass before. The name and bonus flag expected after opening a level are never given other values first. The back key is tried only with the play toggle as the folder was entered, and a second press could queue its change again unnoticed. The rows' return after the icon view is unchecked, and icons are chosen only with the toggle off. Make these checks fail when the browser misbehaves, without leaking state into other tests.

The fault here is in the logic of the tests, not in the browser. A number of expectations compare a value with what it already is before the browser acts. Such an expectation holds whether the browser does its work or not, so a regression in exactly the behaviour the comment describes goes unseen. I want each of these places to start from a state that differs from the expected one.

The clearest case is the pair of expectations after a level opens: `currentLevelName` must be "NULL" and `currentLevelIsBonus` must be false. The loop gives neither of them another value before the choice. Even if the first pass shows a real reset, the second and third passes begin with "NULL" and false already in place. A browser that stops resetting them would still satisfy these lines from the second pass on, and in the first pass too if those are the starting values.

Setting `currentLevelName` to "stale" and `currentLevelIsBonus` to true just before the choice settles this. If the browser leaves them alone, the comparison becomes "stale" against "NULL" and fails, and `EXPECT_FALSE` sees true. The present comment says that the name is reset, so I expect the browser to assign both while opening the level. I set them after `open()` and `answer()`, so that only the choice and what follows it can account for the change.

Writing to those two statics creates an obligation, because they outlive the test. An assertion such as the one on the number of transitions can end the test early and leave "stale" and true behind for whatever runs next. I therefore keep the values found when the fixture is constructed and put them back in `TearDown`. Default member initialisers suit this well: they run before `SetUp`, so the saved values are right even when `SetUp` returns early.

Resetting to "NULL" and false in `TearDown` would be shorter, but it would impose values on tests that never touch these fields. The fixture header also declares `resetSiblingState()`, which resets the play state. It changes the current language as well, and I would have to check whether it covers both fields. Saving and restoring the two values depends on neither question.

The level list has the same weakness between passes. The loop over the chosen levels resets only `currentLevelIndex`, while `mLevelList` keeps the entries of the pass before. Each pass lists the same names below World1, so the leftovers are identical to the expected result. If the browser failed to fill the list in the second pass, index 1 would still find "/Zorrit/Levels/World1/b.png" from the first.

With the list cleared between passes, that failure leaves an empty list. Choosing index 1 from an empty list could crash instead of failing cleanly, so I assert the full contents right after the listing reply: a.png and then b.png, both below "/Zorrit/Levels/World1". The assertion stops the test with a readable difference before anything indexes the list.

The three looping tests, and the root step at the end of the folder test, all repeat the same pop, commit and frame sequence, and each one then clears a different subset of state or none. One clears the sent messages, another resets the index, and the folder test does neither. I prefer a single fixture method, `startOver()`, that does all of it. The clearing has to come after the frame, because the screens leave only at that update and could still touch the statics until then.

The folder test has a subtler hole. The deeper browser is launched with edit mode equal to `!play`, and its toggle is then set to `play`, which it already is. When the back key is pressed, the browser's `mEditMode` and its toggle agree in both passes. A browser that handed on the mode it was launched with, instead of reading the toggle, would give the same answers.

Take `play` false. The deeper browser has `mEditMode` true and its toggle off, so the faulty version hands on true, and the present line expects true. If I instead turn the toggle on before going back, the right result is `mEditMode` false, while the faulty version still gives true and fails. I therefore use four combinations of the toggle going in and going back. The two where the values agree keep the present coverage, and I also check the toggle of the browser that comes back.

The double press of the back key is also too weak. Both presses happen before a frame, and afterwards only the top browser's folders and mode are checked. If the second press queued the same move again, the stack would most likely end with an identical browser for World1 on top. The screen manager applies queued requests together at an update, so the place to notice a repeated request is `mPrepList`, before the frame.

I take the length of `mPrepList` after the first press, expect it to be above zero, and expect the same length after the second. The first expectation is safe because one frame is already enough for the higher browser to appear, so the request must be queued by then. The second follows from the present comment that the browser has to remember that it is already leaving. I compare two lengths instead of naming a number, because how many operations a move takes is the browser's own business.

In the view switch, returning to the text list checks that the icons are hidden and that the button reads "ICONS", but not that the rows come back. A browser that hid the rows and never showed them again would leave an empty list and still pass. I check rows 401 to 403 after the return, and `mTextView` in both directions. While the icons show, I also check the second level row, but not the folder row, since I am not certain that it has to be hidden there.

Finally, choosing by icon is tried only with the toggle off, so an icon that always opened the editor would pass. A fourth case with the toggle on expects `SID_Game`. It goes through the same checks as the others, and the number of frames in a pass does not change, so the assertion that exactly one transition is running keeps its timing. No present expectation is dropped or loosened by any of this, and the browser itself needs no change.

@@ -65,6 +65,8 @@
         ScreenManager::removeScreenLoader(mRecording);
         GameSettings::mLevelList.clear();
         GameSettings::currentLevelIndex = -1;
+        GameSettings::currentLevelName = mLevelNameBefore;
+        GameSettings::currentLevelIsBonus = mLevelIsBonusBefore;
         ZorritScreens::TearDown();
     }
 
@@ -133,10 +135,28 @@
         return dynamic_cast<const Testing::RecordingScreen*>(ScreenManager::getScreenWithName(id));
     }
 
+    // Begins another pass of a test that loops: the stack is emptied, and nothing that the pass
+    // before left in the statics or among the sent messages can be taken for this pass's work.
+    void startOver()
+    {
+        ScreenManager::popAllScreens();
+        ScreenManager::commitScreenChanges();
+        // The screens leave only at this update and may touch the statics until then, so the
+        // clearing has to follow it.
+        frame();
+        GameSettings::mLevelList.clear();
+        GameSettings::currentLevelIndex = -1;
+        mMessages->sent.clear();
+    }
+
     // Declared before mRecording and so destroyed after it: the loader is built on this journal,
     // which must outlive the fixture's hold on it.
     Testing::Journal mJournal;
     SharedPtr<Callback> mRecording;
+    // The values found when the fixture is made, put back by TearDown. A test may write others to
+    // show that the browser resets them, and a fatal assertion can end it before that happens.
+    const std::string mLevelNameBefore = GameSettings::currentLevelName;
+    const bool mLevelIsBonusBefore = GameSettings::currentLevelIsBonus;
 };
 
 // At the root: the request, then the rows of the listing. Names with a "."
@@ -210,10 +230,20 @@
     browser->handleEvent(Browser::W_VIEW, Widget::WidgetActionRet(), nullptr);
     EXPECT_TRUE(icons->mVisible);
     EXPECT_FALSE(row(browser, 402)->mVisible);
+    EXPECT_FALSE(row(browser, 403)->mVisible);
+    EXPECT_FALSE(browser->mTextView);
     EXPECT_EQ(row(browser, Browser::W_VIEW)->mText, "TEXT");
     browser->handleEvent(Browser::W_VIEW, Widget::WidgetActionRet(), nullptr);
     EXPECT_FALSE(icons->mVisible);
     EXPECT_EQ(row(browser, Browser::W_VIEW)->mText, "ICONS");
+    // Hiding the icons is only half of the way back: the rows have to show again, or the list
+    // would be empty.
+    EXPECT_TRUE(browser->mTextView);
+    for (int id : {401, 402, 403})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(row(browser, id)->mVisible);
+    }
 }
 
 // Inside a folder: the request names it, the label shows the path, the
@@ -253,12 +283,9 @@
     for (const char* folder : {"..", "a/b", "/etc", "", "."})
     {
         SCOPED_TRACE(folder);
-        ScreenManager::popAllScreens();
-        ScreenManager::commitScreenChanges();
-        frame();
-        // Without this, requests from earlier passes would add up and the count of one would fail
-        // from the second pass on.
-        mMessages->sent.clear();
+        // This also forgets the requests of earlier passes, which would otherwise add up and fail
+        // the count of one from the second pass on.
+        startOver();
         Browser* browser = open({"World1", folder});
         ASSERT_NE(browser, nullptr);
         EXPECT_TRUE(browser->mFolders.empty());
@@ -279,17 +306,25 @@
         bool byIcon;
         unsigned int screen;
     } cases[] = {
-        {false, false, Zorrit::SID_Editor}, {true, false, Zorrit::SID_Game}, {false, true, Zorrit::SID_Editor}};
+        {false, false, Zorrit::SID_Editor},
+        {true, false, Zorrit::SID_Game},
+        {false, true, Zorrit::SID_Editor},
+        {true, true, Zorrit::SID_Game}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.screen) + (c.byIcon ? " by icon" : " by row"));
-        ScreenManager::popAllScreens();
-        ScreenManager::commitScreenChanges();
-        frame();
-        GameSettings::currentLevelIndex = -1;
+        startOver();
         Browser* browser = open({"World1"});
         ASSERT_NE(browser, nullptr);
         answer({"Deeper", "a.png", "b.png"});
+        // Every pass lists the same names, so the list must be this pass's own. The assertion is
+        // fatal because the choice below picks index 1 from it.
+        ASSERT_EQ(GameSettings::mLevelList,
+                  (std::vector<std::string>{"/Zorrit/Levels/World1/a.png", "/Zorrit/Levels/World1/b.png"}));
+        // Values that opening a level has to replace. Without them the checks at the end of the
+        // pass could hold with nothing done.
+        GameSettings::currentLevelName = "stale";
+        GameSettings::currentLevelIsBonus = true;
         // The flag is set directly, with no toggle event, so the browser has to read it when a
         // level is chosen or opened.
         toggle(browser)->mOn = c.play;
@@ -334,7 +369,8 @@
         // Absent even in the cases with the toggle off: the choice of screen already says which
         // mode was meant.
         EXPECT_FALSE(keys.keyExists("EditMode"));
-        // The name is reset to the text "NULL", not to an empty string.
+        // Both were set to something else before the choice. The name is reset to the text "NULL",
+        // not to an empty string.
         EXPECT_EQ(GameSettings::currentLevelName, "NULL");
         EXPECT_FALSE(GameSettings::currentLevelIsBonus);
     }
@@ -345,16 +381,23 @@
 // to the world select; a second back does nothing.
 TEST_F(EditorLevelSelect, FoldersOpenNewBrowsersCarryingEditModeWhileTheToggleIsOff)
 {
-    for (bool play : {false, true})
-    {
-        SCOPED_TRACE(play ? "toggle on" : "toggle off");
-        ScreenManager::popAllScreens();
-        ScreenManager::commitScreenChanges();
-        frame();
+    // The toggle when the folder is entered, and when the back key leaves it. Where the two differ,
+    // the mode the deeper browser was launched with is the wrong one to hand on, so those cases
+    // show that back reads the toggle.
+    const struct
+    {
+        bool playIn;
+        bool playBack;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("toggle ") + (c.playIn ? "on" : "off") + " going in, " +
+                     (c.playBack ? "on" : "off") + " going back");
+        startOver();
         Browser* browser = open({"World1"});
         ASSERT_NE(browser, nullptr);
         answer({"Cave", "a.png"});
-        toggle(browser)->mOn = play;
+        toggle(browser)->mOn = c.playIn;
         // The index refers to the list of the folder being left, so entering another folder must
         // reset it. Starting from 0 makes that reset visible.
         GameSettings::currentLevelIndex = 0;
@@ -364,25 +407,28 @@
         auto* deeper = dynamic_cast<Browser*>(top());
         ASSERT_NE(deeper, nullptr);
         EXPECT_EQ(deeper->mFolders, (std::vector<std::string>{"World1", "Cave"}));
-        EXPECT_EQ(deeper->mEditMode, !play);
-        EXPECT_EQ(toggle(deeper)->mOn, play);
+        EXPECT_EQ(deeper->mEditMode, !c.playIn);
+        EXPECT_EQ(toggle(deeper)->mOn, c.playIn);
 
         // Back: one folder up, with the same rule.
-        toggle(deeper)->mOn = play;
+        toggle(deeper)->mOn = c.playBack;
         // Both presses come before a frame, while the first change is still waiting, so the
-        // browser has to remember that it is already leaving.
+        // browser has to remember that it is already leaving. A repeated change would end on the
+        // same folder, so the queue is what tells one change from two.
         deeper->backKeyPressed();
+        const std::size_t queued = ScreenManager::mPrepList.size();
+        EXPECT_GT(queued, 0u);
         deeper->backKeyPressed();
+        EXPECT_EQ(ScreenManager::mPrepList.size(), queued) << "the second press queues nothing";
         frame();
         auto* higher = dynamic_cast<Browser*>(top());
         ASSERT_NE(higher, nullptr);
         EXPECT_EQ(higher->mFolders, std::vector<std::string>{"World1"});
-        EXPECT_EQ(higher->mEditMode, !play);
+        EXPECT_EQ(higher->mEditMode, !c.playBack);
+        EXPECT_EQ(toggle(higher)->mOn, c.playBack);
     }
     // From the root, back leaves the browser for the world select.
-    ScreenManager::popAllScreens();
-    ScreenManager::commitScreenChanges();
-    frame();
+    startOver();
     Browser* root = open();
     ASSERT_NE(root, nullptr);
     root->backKeyPressed();
